The registration tests pin down a PIN that is right at the first try and three wrong PINs in a row, but not the outcomes in between. A user who mistypes once and then enters the right PIN should end up registered. One who cancels after a refusal should leave no record. A handset that is already blocked should turn away even the right PIN at the first attempt. Please cover these three situations against the simulated handset, including what the list and the stored pairing records hold afterwards, so that a regression in the retry handling gets noticed.

The tests here work at the two ends of the registration. One ends with a stored record whose PIN is `kPin` and whose friendly name is "Desk". The other types "1111", "2222" and "3333", with `kPin` waiting as the fourth, and expects three messages, three dialogs and no record. What happens after a single refusal shows up only as a step on the way to the block. No test says that a user can recover from that step or walk away from it.

That gap matters because the answer to a refused PIN is a decision of the page. `LoginVerdict` in the page's header has Accepted, AskAgain and GiveUp, and the three wrong PINs exercise the last two, but never a change from AskAgain to Accepted. If the page kept something from the refused attempt, for instance the old PIN, the present checks would probably still pass.

The first case is therefore `registerWith({"1111", kPin})`. The first dialog gets "1111" and is refused, which gives one message. The next dialog gets `kPin`, which should give no message and store the record. I check for exactly one message, one row in the list and one record with `kMac` and `kPin`. The check on the stored PIN is the important one, because a page that stored the first text typed would leave "1111" there.

I do not count the dialogs in that case. The right PIN can only be typed by a dialog after the first one, so the stored record already proves that the page asked again. Whether the page offers another dialog after a success is a separate question, and a test about recovery should not fix the answer by accident.

The second case is `registerWith({"1111"})`. The helper cancels once it has run out of PINs, so the first dialog is refused and the second one is cancelled. I expect `macDialogs` to be 2, at least one message, and nothing registered. The count of 2 says two things: the refusal led to another question, and the cancel ended the registration. I only require that `messages` is not empty, because the point is that the refusal was reported, not whether cancelling says something of its own.

The third case separates being blocked from having just typed three wrong PINs. In the present test the block is always the result of the attempts before it, so a page that merely counted to three would look the same as one that obeys the handset's answer. With a handset that is blocked from the start, `registerWith({kPin})` should give one message, one dialog and no record. A page that relied on its own count would treat that refusal as the first of three and ask again, which would raise `macDialogs` to 2.

To get such a handset I could type three wrong PINs first and then start a second registration in the same test. That would mix the two causes again and would leave the counters and messages of the first round to be subtracted. The simulator already has a setting for this: `misbehave.blocked` refuses every log-on as blocked. A small fixture helper copies the running handset's configuration, sets that flag and starts the handset again, so the address, name and PIN stay as the fixture chose them.

The order inside that helper needs care. The old simulator has to be destroyed before the new one is constructed, since both use the same addresses and the constructor throws when an address cannot be bound. A plain assignment from `std::make_unique` would build the new one while the old one still listens, so I reset the pointer first. The page is probably already loaded by then, but no log-in has run, so no log-on state of the earlier handset should matter. `TearDown` resets the handset and deletes the pairing keys as before, so it needs no change.

Three tests now end with the same question, namely whether the registry and the list are both empty. The present test asks it in four lines at its end. I move those lines into the fixture as `expectNothingRegistered` and call it from the blocking test and the two new refusal cases. Both checks stay exactly as strict: `readPairedDevices` must yield nothing and `topLevelItemCount` must be 0. Asking both matters, because a row without a record, or a record without a row, would be a fault of its own.

The comment at the top sums up the scope as wrong PINs that block, which becomes too narrow, so it should also mention the retry after a wrong PIN and the handset that is already blocked. Nothing in the page or the simulator has to change. The new expectations follow from the behaviour that the existing checks establish and from what the simulator's header says about a blocked handset. I still want to run them all together, because they share one process and depend on that cleanup.

@@ -1,6 +1,7 @@
 // The registration page against the real discovery server and a simulated
 // handset on this process's own loopback network: the log-in checks the
-// PIN, the record is what the WLAN driver reads, and wrong PINs block.
+// PIN, the record is what the WLAN driver reads, a wrong PIN may be followed
+// by the right one, three block, and a blocked handset takes no PIN at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,6 +65,23 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\Borealis\\Pairing");
     }
 
+    // Starts the handset again with the same settings, except that it refuses every log-on as
+    // blocked. The old one goes first, because both listen on the same addresses.
+    void restartHandsetBlocked() {
+        auto config = handset->config();
+        config.misbehave.blocked = true;
+        handset.reset();
+        handset = std::make_unique<handsetsim::HandsetSimulator>(config);
+    }
+
+    // Neither the records that the WLAN driver reads nor the page's list hold a handset.
+    void expectNothingRegistered() {
+        std::vector<PairedDevice> devices;
+        readPairedDevices(devices);
+        EXPECT_TRUE(devices.empty());
+        EXPECT_EQ(page->lstRegisterDev->topLevelItemCount(), 0);
+    }
+
     // Types the PINs one after the other into the MAC dialog; cancels after.
     void registerWith(std::vector<std::string> pins) {
         // Held by shared pointer so that copies of the lambda advance one count. With one PIN
@@ -113,6 +131,26 @@
     EXPECT_EQ(devices[0].friendlyName, u"Desk");
 }
 
+TEST_F(RegistrationThroughSandrik, TheRightPinAfterAWrongOneStillRegistersTheHandset) {
+    registerWith({"1111", kPin});
+    EXPECT_EQ(messages.size(), 1u) << "only the wrong PIN is reported";
+    EXPECT_EQ(page->lstRegisterDev->topLevelItemCount(), 1);
+    std::vector<PairedDevice> devices;
+    readPairedDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].mac, kMac);
+    // The PIN that was accepted, not the one typed first.
+    EXPECT_EQ(devices[0].pin, kPin);
+}
+
+TEST_F(RegistrationThroughSandrik, CancellingAfterAWrongPinStoresNothing) {
+    // The second dialog finds no PIN left and is cancelled.
+    registerWith({"1111"});
+    EXPECT_FALSE(messages.empty()) << "the refused PIN is reported";
+    EXPECT_EQ(macDialogs, 2) << "asked again once, then cancelled";
+    expectNothingRegistered();
+}
+
 TEST_F(RegistrationThroughSandrik, ThreeWrongPinsBlockTheHandsetAndNothingIsStored) {
     // The right PIN stands fourth on purpose: if the page asked once more, the log-in would be
     // tried with it. Three dialogs and no record show that it was not.
@@ -121,10 +159,17 @@
     EXPECT_EQ(messages[0], messages[1]) << "a refused PIN";
     EXPECT_NE(messages[2], messages[0]) << "the blocked message";
     EXPECT_EQ(macDialogs, 3) << "a blocked handset ends the registration";
-    std::vector<PairedDevice> devices;
-    readPairedDevices(devices);
-    EXPECT_TRUE(devices.empty());
-    EXPECT_EQ(page->lstRegisterDev->topLevelItemCount(), 0);
+    expectNothingRegistered();
+}
+
+TEST_F(RegistrationThroughSandrik, AHandsetAlreadyBlockedRefusesEvenTheRightPin) {
+    restartHandsetBlocked();
+    // No wrong PIN comes before, so it is the handset's answer that ends the registration and
+    // not the number of attempts.
+    registerWith({kPin});
+    EXPECT_EQ(messages.size(), 1u) << "the blocked message";
+    EXPECT_EQ(macDialogs, 1) << "a blocked handset is not asked for again";
+    expectNothingRegistered();
 }
 
 }  // namespace
